The parameter tests check the transport weights ADVECTION_UP_DC, ADVECTION_V_IMP_EXP and DIFFUSION_V_IMP_EXP on one side of the 0 to 1 range only. Cover the opposite side too, and check that limit values of these weights, and zero Schmidt values, are accepted and stored, so a wrong comparison is caught.

The stop rows for the transport weights each try one side of the range. ADVECTION_UP_DC is given 1.5, ADVECTION_V_IMP_EXP is given -0.1 and DIFFUSION_V_IMP_EXP is given 2. If Read_Advec_Difus_Parameters lost its lower comparison for ADVECTION_UP_DC, the 1.5 row would still pass, and a weight of -0.1 would go into the transport unnoticed. The opposite mistake is also possible: a comparison that refuses the limit itself would make a legitimate 0 or 1 stop the model, and a row that expects a stop cannot reveal that.

For the missing side I add rows to the existing parameterised suite, because it already pairs a block with a reader and a stop text. The new rows give -0.1 to ADVECTION_UP_DC, 1.5 to ADVECTION_V_IMP_EXP and -0.1 to DIFFUSION_V_IMP_EXP. They expect the same ERR05b, ERR06b and ERR07a reports as the rows beside them, since the reader probably tests both ends of a weight in one condition with one error number.

The accepted limits need a test of their own, because the suite only knows how to expect a stop. One block is enough: it sets the three Schmidt keywords and ADVECTION_UP_DC to 0, and both vertical weights to 1. I choose the end of each range that differs from the keyword's default. ADVECTION_UP_DC defaults to 1, so reading back 0 shows that the value was both accepted and taken from the block, whereas a block giving 1 would pass even if the keyword were never read. The Schmidt values have only a lower limit to check, and the reader is meant to refuse them below 0, so 0 itself has to pass.

The comparisons on the stored values can be exact, because 0 and 1 are represented exactly in a float. No reader changes: ADVECTION_UP_DC at -0.1 should already stop and at 0 should already be stored, and the tests now pin down both.

@@ -59,6 +59,21 @@
     EXPECT_FALSE(a.NumericStability);
     EXPECT_FALSE(a.BoundaryValues.Allocated());
     EXPECT_EQ(Output().Out(), "");
+}
+
+TEST_F(ModuleWaterPropertiesParameters, TransportLimitsAreAccepted) {
+    // The limits belong to the accepted ranges. Each value differs from its default (1, 1, 1e-8,
+    // 1, 0 and 0, in the order of the block), so a keyword left unread would show.
+    OpenBlock("SCHMIDT_NUMBER_H : 0\nSCHMIDT_COEF_V : 0\nSCHMIDT_BACKGROUND_V : 0\nADVECTION_UP_DC : 0\n"
+              "ADVECTION_V_IMP_EXP : 1\nDIFFUSION_V_IMP_EXP : 1\n");
+    WaterProperty p = NewProperty();
+    Read_Advec_Difus_Parameters(W, p);
+    EXPECT_EQ(p.AdvDiff.SchmidtNumberH, 0.0f);
+    EXPECT_EQ(p.AdvDiff.SchmidtCoefV, 0.0f);
+    EXPECT_EQ(p.AdvDiff.SchmidtBackgroundV, 0.0f);
+    EXPECT_EQ(p.AdvDiff.AdvectionUpDC, 0.0f);
+    EXPECT_EQ(p.AdvDiff.AdvectionVImpExp, 1.0f);
+    EXPECT_EQ(p.AdvDiff.DiffusionVImpExp, 1.0f);
 }
 
 TEST_F(ModuleWaterPropertiesParameters, OlderKeywordsWarnAndAreIgnoredBesideTheNewOnes) {
@@ -194,6 +209,12 @@
                       "Read_Advec_Difus_Parameters; ModuleWaterProperties. ERR04a.", true},
         ParameterStop{"ADVECTION_UP_DC : 1.5\n", Read_Advec_Difus_Parameters,
                       "Read_Advec_Difus_Parameters; ModuleWaterProperties. ERR05b.", true},
+        ParameterStop{"ADVECTION_UP_DC : -0.1\n", Read_Advec_Difus_Parameters,
+                      "Read_Advec_Difus_Parameters; ModuleWaterProperties. ERR05b.", true},
+        ParameterStop{"ADVECTION_V_IMP_EXP : 1.5\n", Read_Advec_Difus_Parameters,
+                      "Read_Advec_Difus_Parameters; ModuleWaterProperties. ERR06b.", true},
+        ParameterStop{"DIFFUSION_V_IMP_EXP : -0.1\n", Read_Advec_Difus_Parameters,
+                      "Read_Advec_Difus_Parameters; ModuleWaterProperties. ERR07a.", true},
         ParameterStop{"ADVECTION_V_IMP_EXP : -0.1\n", Read_Advec_Difus_Parameters,
                       "Read_Advec_Difus_Parameters; ModuleWaterProperties. ERR06b.", true},
         ParameterStop{"DIFFUSION_V_IMP_EXP : 2\n", Read_Advec_Difus_Parameters,
